The GitHub Actions recipe is only exercised with the correct PFX password. If a project stores a wrong PFX_PASSWORD secret, the job should fail visibly and the build's programs should keep the bytes they had, but no check for that job pins this down. Please cover that case, because a recipe that passes without signing would let unsigned programs ship unnoticed.

The GitHub Actions test prepares a runner folder, puts the PFX in PFX_BASE64 and its password in PFX_PASSWORD, then asserts that each step after the install exits with 0. That password is always `TestPki().PfxPassword`, so the job is only seen succeeding. Suppose somebody reworks the recipe so that a failing sign command no longer stops its step, for example by piping it somewhere or adding a fallback. With a correct password nothing fails, so this test would still pass. The missing input is a secret that cannot open the PFX, which is also a mistake a project can easily make when it sets the recipe up.

The new case needs the same environment apart from the password. I could repeat the `mkpath`, the reading of the PFX and the three inserts, but then two copies would have to follow any renaming of the recipe's variables. I move them into a fixture method, `ProvideGitHubEnvironment`, which takes the runner folder and the password. The existing test passes the real password and so gets the same folder and the same three variables. An ASSERT inside the method only leaves the method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed preparation still end the test at once.

For the wrong password I append "-wrong" to the real one. If the real password were "secret", the present test would hand the job "secret" and demand 0 from each step, whereas the new case hands it "secret-wrong" and demands a failure. I don't assert which step fails, because that depends on how the README divides the work, and moving a command between steps is a legitimate rewording. The loop therefore runs the steps in order and stops at the first nonzero exit, as a runner does by default. If all of them return 0, `Exit` stays 0 and the check fails, printing the collected output.

The comparison has to be `EXPECT_GT(Exit, 0)` rather than "not 0". `Shell` returns -1 when bash does not exit normally, and probably also when the script runs into its time limit. A job that hangs or crashes on a bad password is not the clean failure I want, and -1 would satisfy a "not 0" check. An exit code of 1 passes, while 0 and -1 both fail.

A nonzero exit alone would not show that the programs were left alone, so I record the SHA-256 of every entry in `Programs` before the job and compare it afterwards. A file that was altered, or that disappeared, then shows up by name. I leave two things unasserted: whether a report is written after a failure, and whether the runner folder is empty at that point. Both depend on the recipe's own wording and still have to be checked there before a test should insist on them.

@@ -138,6 +138,17 @@
     if (!Run.waitForFinished(180000)) return -1;
     Output += QString::fromUtf8(Run.readAll());
     return Run.exitStatus() == QProcess::NormalExit ? Run.exitCode() : -1;
+  }
+
+  // Gives the GitHub Actions job what its runner and secrets would: the folder RunnerTemp and the
+  // test PKI's PFX, with Password as the secret said to open it.
+  void ProvideGitHubEnvironment(const QString& RunnerTemp, const std::string& Password) {
+    ASSERT_TRUE(QDir().mkpath(RunnerTemp));
+    QFile Pfx(QString::fromStdString(TestPki().PfxPath));
+    ASSERT_TRUE(Pfx.open(QIODevice::ReadOnly));
+    Environment.insert("RUNNER_TEMP", RunnerTemp);
+    Environment.insert("PFX_BASE64", QString::fromLatin1(Pfx.readAll().toBase64()));
+    Environment.insert("PFX_PASSWORD", QString::fromStdString(Password));
   }
 
   // The report names every program file with what it is now, signed and timestamped.
@@ -169,18 +180,29 @@
   ASSERT_TRUE(Steps[0].Run.contains("apt-get install -y \"./$QUILLORY_DEB\""));
 
   const QString RunnerTemp = Scratch.filePath("runner temp");
-  ASSERT_TRUE(QDir().mkpath(RunnerTemp));
-  QFile Pfx(QString::fromStdString(TestPki().PfxPath));
-  ASSERT_TRUE(Pfx.open(QIODevice::ReadOnly));
-  Environment.insert("RUNNER_TEMP", RunnerTemp);
-  Environment.insert("PFX_BASE64", QString::fromLatin1(Pfx.readAll().toBase64()));
-  Environment.insert("PFX_PASSWORD", QString::fromStdString(TestPki().PfxPassword));
+  ASSERT_NO_FATAL_FAILURE(ProvideGitHubEnvironment(RunnerTemp, TestPki().PfxPassword));
   for (std::size_t I = 1; I < Steps.size(); ++I) {
     QString Output;
     ASSERT_EQ(Shell(Steps[I].Run, Output), 0) << Steps[I].Name.toStdString() << "\n" << Output.toStdString();
   }
   CheckReport();
   EXPECT_TRUE(QDir(RunnerTemp).isEmpty());
+}
+
+TEST_F(CiRecipe, TheGitHubActionsJobFailsWithAWrongPfxPasswordAndLeavesTheProgramsAlone) {
+  const std::vector<TStep> Steps = GitHubSteps(YamlBlock(Readme(), "runs-on:"));
+  ASSERT_EQ(Steps.size(), 3u);
+  std::vector<QByteArray> Before;
+  for (const QString& Program : Programs) Before.push_back(Sha256Of(Program));
+
+  ASSERT_NO_FATAL_FAILURE(ProvideGitHubEnvironment(Scratch.filePath("runner temp"), TestPki().PfxPassword + "-wrong"));
+  // Like a runner, goes no further than the first step that fails.
+  QString Output;
+  int Exit = 0;
+  for (std::size_t I = 1; I < Steps.size() && Exit == 0; ++I) Exit = Shell(Steps[I].Run, Output);
+  EXPECT_GT(Exit, 0) << Output.toStdString();
+  for (std::size_t I = 0; I < Programs.size(); ++I)
+    EXPECT_EQ(Sha256Of(Programs[I]), Before[I]) << Programs[I].toStdString();
 }
 
 TEST_F(CiRecipe, TheGitLabJobSignsWithTheKeyOnAToken) {
